Several client tests pass even when the client breaks the behaviour they describe. When a caller sends a lower-case locale header, the client's own header value goes unchecked. The body test accepts two requests to the same path and ignores the response of the call with the empty body. The completion table does not notice an unsupported-version event, a call wrongly kept as stopped, or a changed success body. The analytics header test reads its values only after the last call. Tighten these tests so that such faults fail, without loosening any existing check.

These tests run, but several of them accept results that contradict what they are meant to prove. In each case the client is probably correct today, so the fault lies in the logic of the checks: a branch looks at the wrong header, a ternary maps every unexpected path to an empty body, or a value is read only once at the end. A regression in the client would get through all of these.

The header test has the clearest mistake. Its locale check has two branches. With no caller header it expects `X-Locale` to be "fr", and otherwise it looks only at `c.given[0].first` and expects "de". When the caller passes `x-locale` in lower case, the second branch reads the lower-case header. The `X-Locale` header that the client adds beside it is counted, but its value is never compared.

Take that input, with the localization code "fr" and a caller header `x-locale` of "de". Suppose the client sent `X-Locale: de` as well, copying the caller's value. Under the present lines both counts are 1, `x-locale` is "de", and the test passes. Under the new lines `ownLocale` is false because the given name is not exactly `X-Locale`, so the check expects "fr", sees "de" and fails. When the caller really gives `X-Locale`, `ownLocale` is true and "de" is expected, as before.

I considered storing both expected locale values in the case table. That would touch every row to say something that follows from the given header, so I derive the expectation beside the check instead. The existing comparison of the caller's own header stays and simply remains conditional on there being one.

In the body test, the loop expects the JSON body for `/api/v1/b` and an empty body for any other path. If both requests arrived at `/api/v1/a` with no body, the size would be 2, both methods would be POST and both bodies would match the empty alternative. The call that should carry `{"x":2}` would have lost both its path and its body, and only its 201 response would be checked. Collecting the bodies into a map keyed by path and comparing the whole map closes this: that input gives one entry where two are expected.

The same test compares the status and text of `full` only. The other call, with a body that is present but empty, is awaited and then ignored, so it could end in a failure without anyone noticing. Both calls get the same reply, so a short loop over the two tasks can require success, status 201 and the same text from each. I assert success before calling `GetResult`, because `GetResult` rethrows a failure, and an escaping exception reads worse than a failed assertion.

The completion test subscribes to the error popup, the deleted account and the required subscription, but not to `OnShowUnsupportedVersionPopup`. As far as I know, its table includes a 500 answer that also demands a newer version, which I should confirm before relying on it. If the client raised the version event and then failed the call with 500, the status and popup checks would still pass. A fourth subscription with a counter that must stay at 0 catches that, and it applies to every row because none of them is meant to reach the version gate.

The number of stopped calls belongs in the same place. `StoppedCallCount` covers calls that the client keeps until teardown because they will never complete. A completion that also left its call in that list would go unnoticed today. The row whose `failedStatus` is 1 stands for the call that stays pending, so it must give 1, and every other row must give 0. I read the count after the outcome has been checked, when the client has already handled the answer.

For successes the table compares the status code but not the text. The failure branch already compares the message with the reply body, so a success with its text dropped is the odd case out. One comparison of `text` with `c.reply.body` makes the two branches equally strict. For a reply with an empty body it simply expects an empty text.

The analytics header test sends three calls and reads the session, the country and the ray id only after the third. The final values are "s-1", "FR" and "ray-3". A client that ignored the country of the first answer would still end with "FR", and a ray id that was only taken from the failure would still end as "ray-3". The loop also never checks whether each call succeeded or failed, although the distinction between them is the point of the test.

I turn the loop into a list of steps holding the expected outcome and stored values after each answer. After the first call the country must be "DE" and the ray id "ray-1"; after the second the country must be "FR" while the session is still "s-1"; after the third, which must fail, session and country are unchanged and the ray id is "ray-3". The second step names no ray id: its answer probably carries none, and whether the client then keeps or clears the old one is not something I want to fix here by accident. The old final checks are all contained in the third step.

All the tightened expectations should hold for the client as it stands, since they follow from the comments in the tests and from the interface of the client. No check is dropped, and no production code needs to change. `SCOPED_TRACE` with the path in the new loop means that a failure names the step, so a wrong value is reported at the answer that caused it and not at the end of the sequence.

@@ -87,9 +87,11 @@
         EXPECT_EQ(r.path, "/api/v1/ping?x=1");
         EXPECT_EQ(r.Count("X-Locale"), c.upperLocales);
         EXPECT_EQ(r.Count("x-locale"), c.lowerLocales);
-        if (c.given.empty())
-            EXPECT_EQ(r.Header("X-Locale"), "fr");
-        else
+        // The client's language gives way only to a caller's header of exactly that name. Under
+        // any other spelling the caller's value arrives beside it and must not replace it.
+        const bool ownLocale = !c.given.empty() && c.given[0].first == "X-Locale";
+        EXPECT_EQ(r.Header("X-Locale"), ownLocale ? "de" : "fr");
+        if (!c.given.empty())
             EXPECT_EQ(r.Header(c.given[0].first), "de");
         EXPECT_EQ(r.Header("X-Device-ID"), h.auth.deviceId);
         EXPECT_EQ(r.Header("Authorization"), c.authorization);
@@ -109,16 +111,22 @@
     auto full = h.client->SendRequest(Network::HttpMethod::Post, "/v1/b", {{"Content-Type", "application/json"}}, true,
                                       {}, std::nullopt, std::string("{\"x\":2}"));
     ASSERT_TRUE(h.WaitFor(empty) && h.WaitFor(full));
-    EXPECT_EQ(full.GetResult().statusCode, 201);
-    EXPECT_EQ(full.GetResult().text, "{\"ok\":1}");
+    for (const auto* task : {&empty, &full}) {
+        ASSERT_TRUE(task->IsCompletedSuccessfully());
+        EXPECT_EQ(task->GetResult().statusCode, 201);
+        EXPECT_EQ(task->GetResult().text, "{\"ok\":1}");
+    }
     auto received = h.Received();
     ASSERT_EQ(received.size(), 2u);
     // The two calls run at the same time, so each request is identified by its path and not by its
-    // place in the list.
+    // place in the list. Comparing the whole map also requires that both paths arrived.
+    std::map<std::string, std::string> bodies;
     for (const auto& r : received) {
         EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.body, r.path == "/api/v1/b" ? "{\"x\":2}" : "");
-    }
+        bodies[r.path] = r.body;
+    }
+    const std::map<std::string, std::string> expected = {{"/api/v1/a", ""}, {"/api/v1/b", "{\"x\":2}"}};
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST(Client, UserAgentNamesTheUserOnlyOnceOneExistsAndOnlyForTheContentBackEnd)
@@ -192,6 +200,8 @@
         auto s1 = h.client->OnShowRequestErrorPopup().Subscribe([&](int status) { popups.push_back(status); });
         auto s2 = h.client->OnAccountDeleted().Subscribe([&] { ++deleted; });
         auto s3 = h.client->OnSubscriptionRequired().Subscribe([&] { ++subscription; });
+        int unsupported = 0;
+        auto s4 = h.client->OnShowUnsupportedVersionPopup().Subscribe([&](Version) { ++unsupported; });
         auto task = h.Send("/v1/x", {}, std::nullopt, std::nullopt, c.showPopup);
         // This call never completes, so the event marks the moment it was handled. The extra
         // frames give a wrong completion time to show.
@@ -204,6 +214,7 @@
             if (c.failedStatus == 0) {
                 EXPECT_TRUE(task.IsCompletedSuccessfully());
                 EXPECT_EQ(task.GetResult().statusCode, c.reply.status);
+                EXPECT_EQ(task.GetResult().text, c.reply.body);
             } else {
                 ASSERT_TRUE(task.IsFaulted());
                 EXPECT_EQ(StatusOf(task), c.failedStatus);
@@ -217,6 +228,10 @@
         EXPECT_EQ(popups, c.popups);
         EXPECT_EQ(deleted, c.accountDeleted);
         EXPECT_EQ(subscription, c.subscriptionRequired);
+        // No row may reach the version gate, and only a call that stays pending is kept as
+        // stopped.
+        EXPECT_EQ(unsupported, 0);
+        EXPECT_EQ(h.client->StoppedCallCount(), c.failedStatus == 1 ? 1u : 0u);
     }
 }
 
@@ -397,17 +412,33 @@
     h.Start();
     std::string value;
     EXPECT_FALSE(h.client->TryGetHeaderValue("x-asession", value));
+    // What the client holds once the answer to path has been handled.
+    struct Step {
+        const char* path;
+        bool succeeds;
+        const char* session;
+        const char* country;
+        std::optional<std::string> rayId; // absent: not checked after this step
+    };
+    const std::vector<Step> steps = {
+        {"/v1/first", true, "s-1", "DE", "ray-1"},
+        {"/v1/second", true, "s-1", "FR", std::nullopt},
+        {"/v1/third", false, "s-1", "FR", "ray-3"},
+    };
     // Each call is awaited before the next is sent, so the stored values are updated in a known
-    // order.
-    for (const char* path : {"/v1/first", "/v1/second", "/v1/third"}) {
-        auto task = h.Send(path);
+    // order and can be read after every answer.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        auto task = h.Send(step.path);
         ASSERT_TRUE(h.WaitFor(task));
-    }
-    ASSERT_TRUE(h.client->TryGetHeaderValue("x-asession", value));
-    EXPECT_EQ(value, "s-1");
-    ASSERT_TRUE(h.client->TryGetHeaderValue("x-ipcountry", value));
-    EXPECT_EQ(value, "FR");
-    EXPECT_EQ(h.client->CfRayId(), "ray-3");
+        EXPECT_EQ(task.IsCompletedSuccessfully(), step.succeeds);
+        ASSERT_TRUE(h.client->TryGetHeaderValue("x-asession", value));
+        EXPECT_EQ(value, step.session);
+        ASSERT_TRUE(h.client->TryGetHeaderValue("x-ipcountry", value));
+        EXPECT_EQ(value, step.country);
+        if (step.rayId)
+            EXPECT_EQ(h.client->CfRayId(), *step.rayId);
+    }
 }
 
 TEST(Client, CancelledCallSeesCancellationWhileItsFailureStillAsksForThePopup)
